While it clears temporary files that a killed download left beside the target, a download can raise a file system exception if reading the folder fails part-way through. Callers expect an ok/err pair for download failures, and leftover files are no reason to abandon a download. A folder listing that breaks off should end the clean-up quietly, and the download should carry on.

RemoveLeftovers passes an error_code to the directory_iterator constructor, which suggests that listing errors are meant to be swallowed. That argument only covers opening the folder and reading its first entry. The loop is a range-based for, so each later step goes through the iterator's operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. Nothing in the function catches it, and neither do the lines around the call in Download, so it leaves through the future that the caller waits on. FileDto documents that only the mutex's own errors raise there, and that other failures come back as (false, message). Callers take the OkErr straight from get(), so an exception from the clean-up would hit code that probably does not expect it.

Take a folder that holds ".t.exe.AbC123", left over from a killed download of t.exe, and suppose that reading the entry after it fails with EIO. Today the leftover is deleted, the increment throws, and the download never starts. With the new loop the leftover is deleted, increment(ec) stores EIO in ec, the iterator becomes equal to the end iterator, and Download goes on to create its temporary file. If the folder cannot be opened for listing at all, both forms behave alike: the constructor sets ec, the iterator equals end, and the body never runs.

I step the iterator explicitly with increment(ec), because this is the non-throwing counterpart of operator++ and fits the error_code that the function already has. The standard says that a directory_iterator that reports an error becomes the end iterator, so the loop condition needs no separate check of ec. A try block around the range-based for would also work, but it would mix two error styles in one small function. Turning the error into a failed OkErr would be worse: a stray temporary file does not stop the new one from being written, and an unlistable folder is already tolerated at the opening step. If the folder really is broken, the CreateHidden step that follows will probably fail and report it in the usual form.

The body of the loop can stay as it is, since e still refers to the current entry and is not used after the increment. The removal writes its errors to kind, not to ec, so a failed deletion does not affect the iteration. The cost of stopping early is that leftovers beyond the failing point stay until a later download of the same path clears them. I state this in the comments, both on the function and where Download calls it, so that nobody later takes the ignored error for an oversight.

A read error in the middle of a listing is hard to provoke on an ordinary file system, so a direct test would need a readdir that fails on demand. Ordinary tests should still pin down that matching regular files are removed when the listing succeeds, that other files in the folder survive, and that a folder which can be written but not listed still receives its download.

@@ -43,10 +43,14 @@
 }
 
 // What a download killed half-way left beside the target. Only called under the mutex, so no
-// other client is writing one of them.
+// other client is writing one of them. Best effort, never raises for the file system: where the
+// folder cannot be listed, or not to its end, the files not reached stay for a later download.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& file) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    // Not a range-based for: its ++ raises when the next entry cannot be read. increment sets ec
+    // instead, and the iterator then equals end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& e = *it;
         std::error_code kind;
         if (IsTemporaryOf(e.path().filename().string(), file) &&
             e.symlink_status(kind).type() == std::filesystem::file_type::regular) {
@@ -67,6 +71,7 @@
         return Failed(HttpErrorKindName(HttpErrorKind::FileSystem),
                       "cannot create " + folder.string() + ": " + ec.message());
     }
+    // Housekeeping only: a leftover that cannot be found or deleted does not stop this download.
     RemoveLeftovers(folder, target.filename().string());
     // Deleted on every way out unless it took the target's place.
     AtomicFile temp(path);
